The program controls test says that the sound follows what the panel offers, but it names only the pre-delay, the decay filters and echo B's values. The decay time, which every program has a range for, is not held to the sound. Check on each program that the two ends of its decay range sound different. A parameter that the engine later takes with each block should also not be able to escape these tests unnoticed.

The opening comment promises that every control a program's row offers changes the output, and then lists a pre-delay, the decay filters and echo B's values. The decay time is missing from that list, although each row of kPrograms carries a decayMin and a decayMax. If an algorithm family stopped reading the decay, the comparison described there would probably still pass, because it never moves that control.

I give the decay a parameterised test of its own instead of another entry in kControls. An entry there holds one pair of settings for all programs, and the decay has no good common pair. HALL C1 starts at 0.2 and ROOM B1 ends at 0.7, so a shared pair has to lie between those two numbers. FREEZE treats its decay as a choice of modes, so two values that close together could select the same mode. Taking decayMin and decayMax from the row avoids this: ROOM B1 is rendered at 0.1 and 0.7, FREEZE at 0.0 and 9.9. The existing EveryProgram instantiation covers the new TEST_P as well, so it needs no change.

The guard against silence needs some care. A held FREEZE shuts its input out, so the render at 9.9 may well be silent when it starts from empty memories, and a long reverse window may have produced little by the end of a short render. I therefore add the peaks of both renders and require the sum to exceed 1e-3. That is enough, because if one render sounds and the other does not, they differ, and that difference is a legitimate effect of the control. If both were silent, the assertion would stop the test with a message about the silence. I also assert that decayMin is below decayMax, so that a row with an empty range fails for a clear reason.

The second gap is that the list of controls is kept by hand. The parameter table already derives kEngineControls, the parameters that the engine takes with every block, so a plain test can walk that array and require each one to be in kControls. Two parameters are exempt: decay, which has its own test, and echoside, which only selects the echo that the panel edits. For Param::lowB the loop finds an entry and passes. A parameter newly marked for the engine in the table would leave held false, and the failure would print its ID. This test renders nothing, so it runs once and not per program, and it has a suite name of its own because ProgramControls is a parameterised fixture.

The decay test asks only that some samples differ in their bits, not by how much or in which direction. The decay probably means something different in each algorithm family, so any stronger expectation would belong in tests of the single algorithms. The opening comment has to name the decay and the completeness check, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // What the panel offers on a program is what its sound follows: every
-// control a program's row offers (a pre-delay, the decay filters, echo B's
-// values) changes the output, and every control it does not offer leaves the
-// output the same to the bit. Holds the row's panel fields and the engine's
-// algorithm family to each other, through the whole processor.
+// control a program's row offers (a pre-delay, the decay, the decay filters,
+// echo B's values) changes the output, and every control it does not offer
+// leaves the output the same to the bit. Holds the row's panel fields and the
+// engine's algorithm family to each other, through the whole processor, and
+// checks that no control the engine takes is left out.
 
 #include <gtest/gtest.h>
 
@@ -79,5 +80,34 @@
     }
 }
 
+// The decay is on every program, but no two settings suit them all (FREEZE
+// takes it as its modes), so each program is held to the ends of its range.
+TEST_P (ProgramControls, TheSoundFollowsTheDecay)
+{
+    const auto program = GetParam();
+    const auto& row = orva::kPrograms[program];
+    SCOPED_TRACE (row.name);
+    ASSERT_LT (row.decayMin, row.decayMax);
+    const auto [al, ar] = render (program, Param::decay, row.decayMin);
+    const auto [bl, br] = render (program, Param::decay, row.decayMax);
+    // One of the two may be silent (a held FREEZE shuts its input out).
+    const auto level = enginetest::peak (al) + enginetest::peak (ar) + enginetest::peak (bl) + enginetest::peak (br);
+    ASSERT_GT (level, 1e-3) << "one end of the range must sound for the comparison to mean anything";
+    const auto differing = enginetest::bitDifference (al, bl).count + enginetest::bitDifference (ar, br).count;
+    EXPECT_GT (differing, 0u) << "the decay does not change the sound";
+}
+
+TEST (ProgramControlTable, HoldsEveryControlTheEngineTakes)
+{
+    for (const auto p : orva::kEngineControls)
+    {
+        // The decay has its own test; echoside only picks the echo the panel edits.
+        auto held = p == Param::decay || p == Param::echoside;
+        for (const auto& c : kControls)
+            held = held || c.param == p;
+        EXPECT_TRUE (held) << orva::paramId (p) << " reaches the engine, but no test here holds it to the sound";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryProgram, ProgramControls, ::testing::Range (0, orva::kNumPrograms),
                           [] (const ::testing::TestParamInfo<int>& p) { return "Program" + std::to_string (p.param); });
